In `BGTExtra`, `SendGift` and `SendEmoticon` each carry their own copy of the same send procedure. Both look up the gift panel, refuse when the panel or the table system is missing, emit the request and turn a failure into a log line. Two copies of one rule can drift apart, and they hide the small part that really differs, which is the request itself. Please state the shared procedure once, so that each method shows just its own request. The emitted events, their fields and the logged texts must stay as they are.

`SendGift` and `SendEmoticon` follow the same steps. Each opens a `try`, takes `ScriptGameAssetLoad` from `Peers()`, and throws a `std::runtime_error` with "the table has no gift panel" if either `ScriptSystem` or the panel is null. Each then emits one record with `SocketEmitRecord` and catches `std::exception` to write one `Log::Error` line under `kObjectName`. What differs is the event name, the method name in the log text, and the record. The comment explaining why a missing panel throws stands in `SendGift` alone, so a reader of `SendEmoticon` has to discover the rule elsewhere.

The cost is in maintenance, since nothing misbehaves today. Anyone who changes what a click does without a panel has to find both copies and change them alike. The request fields, which are the interesting part, also sit between lines that have nothing to do with them. A function that owns the check, the emit and the catch fixes both points, and it takes the comment along to the place where the throw happens.

I make it a template in the anonymous namespace, called `SendSelection`. It receives the method name for the log, the event name, the table system, the panel and a callable that builds the record. It has to be a template because `SendGiftRequest` and `SendEmoticonRequest` are separate types and `SocketEmitRecord` is itself templated on the record. A private member would read slightly better, but it would need a declaration in the class header, and this is purely an internal matter of the implementation. A free function can still reach what it needs, because `kObjectName`, `mySeatID` and `SocketEmitRecord` are public.

A smaller step would be to share only the null check and leave both `try` blocks in place. That would remove one repeated line per method and keep the repeated catch, so it does not achieve much. Going the other way, a general wrapper for any failing action would not know about the panel, and each method would still have to check it. The unit that really repeats is sending a request made from the panel's selection, so that is what I name.

The callable gets the panel as a reference and the own seat as a value, and it runs inside the `try`, after the null check. The builders therefore need no checks of their own, and an exception thrown while a record is being built is still logged as before. One detail does move: `Peers()` is now evaluated as an argument, before the `try` begins. It is declared as a const accessor returning a reference, and it probably does nothing that can throw, even when no table system is set. That is the one assumption worth confirming in its definition.

Take a click for one player with `SelectedGift` 12, `SelectedPlayer` 2 and `mySeatID` 1. The present lines emit "get_send_gift" with id 12, sender 1 and receiver {2}. Under the new lines the builder fills the same three fields from `gifts` and `mySeat`, and `SendSelection` emits them under the same event name. With type "all" the receiver is {0, 1, 2, 3} in both cases, because that comparison stays in `SendGift`. An emoticon click with the same selection gives id 12 and sender 1 under "get_send_emoticon", before and after.

Now take a null panel. Today `SendGift` throws, catches its own exception and logs "SendGift: the table has no gift panel", and nothing is emitted. Afterwards `SendSelection` does the same and composes the text from the method name, a colon with a space, and the exception's message. `SendEmoticon` likewise keeps its own prefix, so the log still tells whether a gift or an emoticon was being sent.

Tests should pin down both events with their complete bodies, for "one" and for "all", as well as the missing-panel case for each method. That last case should expect exactly one error line with the right prefix and no emitted request. A swapped method name or event name is the likeliest slip when two neighbouring string arguments are passed, and those checks would catch it.

@@ -35,6 +35,20 @@
 // The "action" tab: played from sender to receiver, not left on the seat.
 constexpr int32_t kActionCategory = 4;
 
+// Emits as `event` the request that `build` makes from the panel's selection and the own seat. A
+// missing panel or table system throws into the catch below, so the click ends as one log line
+// naming `action` and no request goes out.
+template <class Build>
+void SendSelection(const char* action, const char* event, BGTSystemSettings* system,
+                   const table_common::GameAssetLoad* gifts, Build build) {
+  try {
+    if (!system || !gifts) throw std::runtime_error("the table has no gift panel");
+    system->SocketEmitRecord(event, build(*gifts, system->mySeatID));
+  } catch (const std::exception& error) {
+    Log::Error(BGTExtra::kObjectName, std::string(action) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void BGTExtra::AddHooks(table_common::TableComponents::Hooks& hooks) {
@@ -57,32 +71,24 @@
 }
 
 void BGTExtra::SendGift(const std::string& type) {
-  // A missing panel or table system throws into the catch below, so the click ends as one log line
-  // and no request goes out.
-  try {
-    const table_common::GameAssetLoad* gifts = Peers().ScriptGameAssetLoad;
-    if (!ScriptSystem || !gifts) throw std::runtime_error("the table has no gift panel");
+  const auto build = [&type](const table_common::GameAssetLoad& gifts, int32_t mySeat) {
     SendGiftRequest request;
-    request.id = gifts->SelectedGift;
-    request.sender = ScriptSystem->mySeatID;
+    request.id = gifts.SelectedGift;
+    request.sender = mySeat;
     // Only "all" is compared; any other type goes to the selected player. The receiver is a list
     // either way, so a gift to seat 2 goes out as {2}.
     if (type == "all") request.receiver = {0, 1, 2, 3};
-    else request.receiver = {gifts->SelectedPlayer};
-    ScriptSystem->SocketEmitRecord("get_send_gift", request);
-  } catch (const std::exception& error) {
-    Log::Error(kObjectName, std::string("SendGift: ") + error.what());
-  }
+    else request.receiver = {gifts.SelectedPlayer};
+    return request;
+  };
+  SendSelection("SendGift", "get_send_gift", ScriptSystem, Peers().ScriptGameAssetLoad, build);
 }
 
 void BGTExtra::SendEmoticon() {
-  try {
-    const table_common::GameAssetLoad* gifts = Peers().ScriptGameAssetLoad;
-    if (!ScriptSystem || !gifts) throw std::runtime_error("the table has no gift panel");
-    ScriptSystem->SocketEmitRecord("get_send_emoticon", SendEmoticonRequest{gifts->SelectedGift, ScriptSystem->mySeatID});
-  } catch (const std::exception& error) {
-    Log::Error(kObjectName, std::string("SendEmoticon: ") + error.what());
-  }
+  const auto build = [](const table_common::GameAssetLoad& gifts, int32_t mySeat) {
+    return SendEmoticonRequest{gifts.SelectedGift, mySeat};
+  };
+  SendSelection("SendEmoticon", "get_send_emoticon", ScriptSystem, Peers().ScriptGameAssetLoad, build);
 }
 
 // The request has no fields, hence the empty object.
